The module catalogue works out what requires what separately in each query. The rule that a module goes when something it requires goes is written twice: `resolveEnabledModules()` repeats passes over the list, while `disabling()` walks dependents and scans every descriptor for each id it visits. Descriptors and ids also sit in two lists kept in step by hand.

Please give the requirement relation a single definition that resolving, enabling, disabling and lookup by id share, so the rules cannot drift apart. Results and their order must stay the same. It is fine for registered requirements to be read once, at registration.

The catalogue's main job is to answer questions about one relation, namely which module requires which. At present that relation has no representation of its own. It exists only as the `requiredModules` set inside each `ModuleDescriptor`, and each function reads it in its own way. `enabling()` follows it forwards, `disabling()` needs it backwards, and `resolveEnabledModules()` needs it backwards too but does not say so.

The duplication that matters most is between the last two functions. `disabling()` removes an id and everything that transitively requires it, by calling `walkClosure` and asking `dependents(next)` at every step. `resolveEnabledModules()` removes every module whose requirements are not all there, by looping over the list until a pass changes nothing. These are the same rule: a module goes when something it requires is gone. Anyone who changes the meaning of a requirement has to change it in two differently shaped pieces of code and then convince themselves that the two still agree.

The repeated passes are correct but indirect. Take a list A, B where A requires B, B requires C, and the selection is {A, B}. C has no descriptor, so `resolved` starts as {A, B}. The first pass keeps A, because B is still there, and removes B. The second pass removes A, and the third changes nothing and ends the loop. The result is empty, but how many passes it takes depends on the order of the list, which has nothing to do with the question being asked.

Storage has a smaller form of the same weakness. `registered()` and `registeredIDs()` are two statics that must describe the same registration, and only the care taken in `setDescriptors()` keeps them in step; the comment about clearing first is there for that reason. If I add a reverse relation as a third static, that burden grows. I prefer one object that is built from a list of descriptors and replaced as a whole.

So I introduce a small struct in the anonymous namespace, `ModuleGraph`, constructed from a list of descriptors. It holds the list, the ids, a hash from id to descriptor, and a hash from each required id to the descriptors that require it. Two member functions give the closures: `withRequirements()` follows the relation forwards and `withDependents()` follows it backwards. `walkClosure` becomes `closureOf`, which returns the set of visited ids instead of handing its work list to a callback. The header stays untouched, because none of this concerns callers.

With that in place, the three set operations become short and visibly related. Enabling unites the given set with the requirements closure of the id. Disabling subtracts the dependents closure of the id. Resolving first keeps the selected ids that have descriptors, as it does now, and then subtracts the dependents closure of every required id that is missing from that set. Disabling one id and resolving a selection then differ only in where the walk starts, so `closureOf` has to accept several starting ids.

For the example above, the reverse hash holds B with A as its dependent, and C with B as its dependent. B is in `resolved` and C is not, so `missing` is just C. The walk from C reaches B and then A, the closure is {A, B, C}, and subtracting it from {A, B} leaves the empty set, as before. If C is also registered and selected, `missing` is empty, the closure is empty, and all three ids stay.

Modules that require each other in a circle need care, since a walk that starts from the wrong ids could drop them. Suppose A and B require each other and both are selected. Today each finds its requirement in `resolved`, so the first pass removes nothing and both stay. Under the new code both required ids are present, so `missing` is empty and both stay as well. If only A is selected, B is missing and the walk removes A, which the present loop also does. The visited check in `closureOf` still ends the walk in a circle.

Unknown ids keep their present treatment. `enabling()` adds an id that has no descriptor, since the closure contains its starting id and an unknown id simply leads nowhere. `resolveEnabledModules()` drops unknown ids, because it still builds its set from the descriptors. A requirement that no descriptor carries still counts as missing, because the reverse hash is keyed by whatever the requirement sets name, registered or not.

Nothing in `setDescriptors()` rejects two descriptors with the same id, so I keep the present answers for that case too. `descriptor()` returns the first match today, so the id hash is filled only when the id is not in it yet. `dependents()` returns descriptors in list order, and the constructor appends to each entry while walking the list, which gives the same order. A descriptor that is in the list once cannot appear twice under one key, because `requiredModules` is a set.

One difference in timing deserves a mention. The id lookup and `dependents()` read the descriptors at every call today, whereas the graph reads ids and requirements once, at registration. The id list is already a snapshot of that kind, and `ModuleDescriptor` is documented as a static description built once per module type, so I consider this acceptable. Code that altered a registered descriptor would have to register again. The graph still stores bare pointers and owns nothing, so the lifetime rule for descriptors does not change.

`resolveEnabledModules()` accepts any list, not only the registered one, so it builds a graph from its argument. The permission aggregation calls it with the default list, which means the relation is rebuilt there although the registered graph already has it. I could compare the argument with the registered list and reuse that graph, but that gives the function two paths to save a little work on a catalogue of about nine modules. One path that always trusts its argument is easier to rely on, and I make no claim that this function gets faster.

Registration should also survive being handed its own list, since `descriptors()` returns a reference into the stored state. Building a complete `ModuleGraph` first and assigning it afterwards handles that, because the argument is read in full before anything stored is replaced. The references returned by `descriptors()` and `ids()` still refer to members of a function-local static, so they remain valid across a second registration, and `registered()` still does not depend on the initialisation order of other files.

Tests should pin down the results rather than the structure. The useful cases for resolving are the A, B, C chain in both list orders, a circle with both members selected and with only one selected, and a requirement that no descriptor carries. Enabling an unknown id should still add it, and disabling B where A requires B should remove both, while disabling A should leave B. A second registration should replace ids, lookups and dependents together, and `legacyModuleIDs()` should still give media, media, calendar for "media" followed by "mediaCalendar" when both modules are registered.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ModuleCatalog.h"
 
+#include <QHash>
+
 namespace
 {
-//! Visits \a start and every id \a visit puts on the work list, each once, last in first out.
-template<typename Visit>
-void walkClosure(const ModuleID &start, Visit visit)
+//! The ids of \a work and every id reached from them by following \a neighbours.
+template<typename Neighbours>
+QSet<ModuleID> closureOf(QList<ModuleID> work, Neighbours neighbours)
 {
     QSet<ModuleID> visited;
-    QList<ModuleID> work{start};
     while (!work.isEmpty()) {
         const ModuleID next = work.takeLast();
         // An id can be queued several times before its first visit, so the check is made on taking
@@ -16,43 +17,78 @@
         if (visited.contains(next))
             continue;
         visited.insert(next);
-        visit(next, work);
+        work.append(neighbours(next));
     }
+    return visited;
 }
 
+//! The "requires" relation of one list of descriptors, readable in both directions.
+struct ModuleGraph {
+    QList<const ModuleDescriptor *> descriptors;
+    QList<ModuleID> ids;
+    QHash<ModuleID, const ModuleDescriptor *> byID;
+    //! The descriptors requiring the key, in list order; the key may have no descriptor itself.
+    QHash<ModuleID, QList<const ModuleDescriptor *>> dependents;
+
+    ModuleGraph() = default;
+    explicit ModuleGraph(const QList<const ModuleDescriptor *> &list)
+        : descriptors(list)
+    {
+        for (const ModuleDescriptor *descriptor : list) {
+            ids.append(descriptor->id);
+            // The first descriptor with an id is the one a lookup finds.
+            if (!byID.contains(descriptor->id))
+                byID.insert(descriptor->id, descriptor);
+            for (const ModuleID &required : descriptor->requiredModules)
+                dependents[required].append(descriptor);
+        }
+    }
+
+    //! \a id and, transitively, everything it requires.
+    [[nodiscard]] QSet<ModuleID> withRequirements(const ModuleID &id) const
+    {
+        return closureOf({id}, [this](const ModuleID &next) {
+            const ModuleDescriptor *found = byID.value(next);
+            return found ? found->requiredModules.values() : QList<ModuleID>();
+        });
+    }
+
+    //! The ids of \a starts and, transitively, everything that requires one of them.
+    [[nodiscard]] QSet<ModuleID> withDependents(const QList<ModuleID> &starts) const
+    {
+        return closureOf(starts, [this](const ModuleID &next) {
+            QList<ModuleID> result;
+            for (const ModuleDescriptor *dependent : dependents.value(next))
+                result.append(dependent->id);
+            return result;
+        });
+    }
+};
+
 // A function-local static is made on first call, so it does not depend on the initialisation order
-// of other files. The list holds bare pointers and owns none of the descriptors.
-QList<const ModuleDescriptor *> &registered()
+// of other files. The graph holds bare pointers and owns none of the descriptors.
+ModuleGraph &registered()
 {
-    static QList<const ModuleDescriptor *> descriptors;
-    return descriptors;
-}
-
-QList<ModuleID> &registeredIDs()
-{
-    static QList<ModuleID> ids;
-    return ids;
+    static ModuleGraph graph;
+    return graph;
 }
 } // namespace
 
 void ModuleCatalog::setDescriptors(const QList<const ModuleDescriptor *> &descriptors)
 {
-    registered() = descriptors;
-    // Clearing first makes a second registration replace the ids, keeping them in step with the
-    // descriptors.
-    registeredIDs().clear();
-    for (const ModuleDescriptor *descriptor : descriptors)
-        registeredIDs().append(descriptor->id);
+    // The new graph is complete before it replaces the old one, so the argument may be the
+    // registered list itself.
+    registered() = ModuleGraph(descriptors);
 }
 
 const QList<const ModuleDescriptor *> &ModuleCatalog::descriptors()
 {
-    return registered();
+    return registered().descriptors;
 }
 
 const QList<ModuleID> &ModuleCatalog::ids()
 {
-    return registeredIDs();
+    return registered().ids;
 }
 
 // A fixed choice, not checked here against the registered descriptors or their requirements.
@@ -63,11 +99,7 @@
 
 const ModuleDescriptor *ModuleCatalog::descriptor(const ModuleID &id)
 {
-    for (const ModuleDescriptor *descriptor : descriptors()) {
-        if (descriptor->id == id)
-            return descriptor;
-    }
-    return nullptr;
+    return registered().byID.value(id);
 }
 
 QSet<ModuleID> ModuleCatalog::resolveEnabledModules(const QSet<ModuleID> &selection, const QList<const ModuleDescriptor *> &descriptors)
@@ -78,21 +110,16 @@
         if (selection.contains(descriptor->id))
             resolved.insert(descriptor->id);
     }
-    // Removal is transitive: a module whose requirement went in one pass goes in a later one.
-    for (bool removed = true; removed;) {
-        // Say A requires B, B requires C, the list runs A, B, and C is not selected. The first
-        // pass keeps A and removes B, the second removes A, and the third changes nothing and ends
-        // the loop.
-        removed = false;
-        for (const ModuleDescriptor *descriptor : descriptors) {
-            // This is a subset test; an empty requirement set is always contained, so such modules
-            // stay.
-            if (resolved.contains(descriptor->id) && !resolved.contains(descriptor->requiredModules)) {
-                resolved.remove(descriptor->id);
-                removed = true;
-            }
-        }
+    // The given list need not be the registered one, so it gets a graph of its own.
+    const ModuleGraph graph(descriptors);
+    QList<ModuleID> missing;
+    for (auto it = graph.dependents.cbegin(); it != graph.dependents.cend(); ++it) {
+        if (!resolved.contains(it.key()))
+            missing.append(it.key());
     }
+    // Say A requires B, B requires C, and C is not selected. C is missing, and the walk from it
+    // removes B and then A. Modules that require each other stay if nothing they need is missing.
+    resolved.subtract(graph.withDependents(missing));
     return resolved;
 }
 
@@ -102,11 +129,7 @@
 {
     QSet<ModuleID> result = enabled;
     // An id the catalogue does not know is added too; it simply requires nothing.
-    walkClosure(id, [&result](const ModuleID &next, QList<ModuleID> &work) {
-        result.insert(next);
-        if (const ModuleDescriptor *found = descriptor(next))
-            work.append(found->requiredModules.values());
-    });
+    result.unite(registered().withRequirements(id));
     return result;
 }
 
@@ -115,26 +138,16 @@
 QSet<ModuleID> ModuleCatalog::disabling(const ModuleID &id, const QSet<ModuleID> &enabled)
 {
     QSet<ModuleID> result = enabled;
-    walkClosure(id, [&result](const ModuleID &next, QList<ModuleID> &work) {
-        result.remove(next);
-        // Dependents are followed whether or not they are enabled; removing an absent id changes
-        // nothing.
-        for (const ModuleDescriptor *dependent : dependents(next))
-            work.append(dependent->id);
-    });
+    // Dependents are followed whether or not they are enabled; removing an absent id changes
+    // nothing.
+    result.subtract(registered().withDependents({id}));
     return result;
 }
 
-// Direct dependents only; disabling() reaches the further ones by asking again for each id it
-// visits.
+// Direct dependents only; disabling() takes the transitive ones from the graph.
 QList<const ModuleDescriptor *> ModuleCatalog::dependents(const ModuleID &id)
 {
-    QList<const ModuleDescriptor *> result;
-    for (const ModuleDescriptor *descriptor : descriptors()) {
-        if (descriptor->requiredModules.contains(id))
-            result.append(descriptor);
-    }
-    return result;
+    return registered().dependents.value(id);
 }
 
 QList<const ModuleDescriptor *> ModuleCatalog::rootDescriptors()
@@ -158,7 +171,7 @@
         for (const ModuleID &id : mapped) {
             // Stored order and repeats are kept: "media" followed by "mediaCalendar" gives media,
             // media, calendar. Before registration no id is known and the result is empty.
-            if (ids().contains(id))
+            if (registered().byID.contains(id))
                 result.append(id);
         }
     }
